The read paths in the NetFileX code repeat the same work. Download, the read of an unfinished file, and Get each decide for themselves how many enciphered bytes to decipher and how many plain bytes to report, each in slightly different arithmetic. _Page also mixes the rules for reusing a thread's kept page with the store read and the field bookkeeping. A change to block handling currently has to be made correctly in three places. Please state each of these rules once, so the reads are easier to check, while callers keep getting the same byte counts, codes and requests as today.

Three functions turn enciphered bytes into plain ones, and each does its own arithmetic. Download takes the smallest of the bytes left in the file, the requested length and the bytes left in the page, then rounds that up to a whole block. _DownloadUnfinished deciphers all the whole blocks of its slice and afterwards cuts the count to the bytes left in the file. Get deciphers the whole entry and then shortens the string to info->Size(). All three follow one rule: decipher whole blocks, but report only bytes that belong to the plain file.

Because the rule is written three ways, a reader has to prove three times that the rounding and the trimming agree. The call to Aes256EcbDecrypt with its uint32_t length is repeated as well, and NFX_STORED_MISMATCH is returned from two separate checks in both Download and Get. Nothing here gives a wrong result today. The cost is that any later change to block handling must be made in each place and still come out the same.

I want one file-local function, DecipherFrom, that takes the info, an enciphered range that begins at the file offset, that offset, the wanted length and the output buffer. It computes n as the minimum of the bytes left in the file, the length and the range's size, and rounds n up to a block. It returns NFX_STORED_MISMATCH when the rounded count does not fit in the range or the cipher call fails, and n otherwise. This is Download's existing arithmetic with the page offset already taken out, which makes it the most general of the three forms.

For Download the translation is direct. The present test is in_page + deciphered > page.Size. If the range starts at page.Data + in_page and has size page.Size - in_page, the same test becomes deciphered > enciphered.Size. The subtraction cannot wrap, because the check for in_page >= page.Size stays in front of it. I make in_page a uint32_t, since it is a remainder by PAGE and is used with the 32-bit page.Size.

Take a file of 5000 plain bytes, whose StoredSize() is 5008, and a Download at offset 4096 with length 4096. Today n is the minimum of 904, 4096 and 912, so n is 904, deciphered is 912, and 4096 + 912 is not above 5008. The answer is 904. Under the new lines the range has 912 bytes, n is again 904, the rounded count is 912, which fits, and the answer is 904.

The unfinished read needs more care, because its failure is not an error code. When there is no whole block, or the cipher call fails, it falls through to _Request and returns 0. I keep that by calling DecipherFrom only when the range of whole blocks is not empty, and by returning its result only when it is above 0. A mismatch code is negative, so it never reaches the caller from here and the file is still requested.

I pass the size of the whole-block range as the length there, not the caller's length. The present code does not limit the slice by length at this point, and passing length would add a limit that it does not have. With the same 5000-byte file at offset 4096, a slice of 912 bytes gives min(912, 904), which is 904, in both versions. A slice of 900 bytes has 896 bytes in whole blocks, and both versions answer 896. If a slice ever ran past the end of the file, the new code would decipher fewer surplus blocks, but the returned count would be the same.

DecipherFrom subtracts the offset from the size, so the offset must lie below the size. Download answers NFX_OFFSET_PAST_END before it gets this far, and it hands the same offset to _DownloadUnfinished, while Get always uses 0. I state this precondition in the comment on the function and do not test for it again inside, because a second test would need an answer of its own for a case that does not arise.

Get passes the whole entry with offset 0. It first checks that entry.Size equals StoredSize(), so the rounded count is the whole entry and n is info->Size(). For the 5000-byte file it grows the string to 5008, deciphers 5008 bytes, shortens the string to 5000 and returns 5000, as now. The order of the checks matters: the length comparison still comes before SetLength, so a wrong entry leaves the caller's string alone. When deciphering fails, the string keeps its enlarged length, as it does at present.

The second tangle is _Page. Its condition lists three inequalities, and its body clears the generation, reads the store, tests the result and copies four fields. All of that concerns KeptPage, so I give that struct two members: Holds answers whether the wanted page is the kept one, and Read replaces the kept page. _Page is then left with the generation, the store reference and the total. I considered a lambda or a free function for the refill, but the rule that generation is 0 while nothing is kept belongs beside the field that carries it.

Two orderings must survive the move. The generation is still loaded before the read, as the comment in _Page explains, and Read only receives that value. Read also sets its own generation to 0 before it touches the buffer and stores the new one last, so a read that finds nothing leaves no page that a later call could take as valid. The one difference is that bytes becomes empty after a failed read, where today it keeps its old value. Nothing should use it in that state, because Holds cannot match generation 0 as long as the service's own generations are never 0, which the field's comment implies. The store reference is still taken only on a miss, and it stays in a local variable while Read uses the raw pointer.

Download and Get also share the test for an absent or empty value, so that becomes HasNoBytes. I do not use it in Read, which must go on testing IsEmpty() alone. A stored empty value has a non-null pointer and length 0, so it is a page that exists and is kept today. Treating it as missing there would change what _Page returns. All the new names stay in the anonymous namespace, so no declaration outside has to follow.

The existing tests already check plain counts, such as 2048 bytes for a 2048-byte read, and an answer of 0 for pieces that are not here yet. A test for this work should pin down the places where the three forms could drift apart: a file whose size is not a multiple of 16, read at its end through a stored page, through an unfinished slice and through Get. It should also cover a Download of length 0 on a stored page, where the cipher call still receives a length of 0 as it does now, and a second read of the same page after the entry has changed.

@@ -17,6 +17,24 @@
 uint64_t WholeBlocks(uint64_t n) { return n & ~uint64_t(ext::ipp::AES_BLOCK_SIZE - 1); }
 uint64_t RoundUpToBlock(uint64_t n) { return WholeBlocks(n + ext::ipp::AES_BLOCK_SIZE - 1); }
 
+// Nothing is stored, or an empty value is.
+bool HasNoBytes(const itfc::KVStoreKey& bytes) { return bytes.IsEmpty() || bytes.Size == 0; }
+
+// Deciphers up to length plain bytes of the file from offset, which lies below its size, into out.
+// The enciphered bytes begin at that offset; whole blocks are written, so out has room for length
+// rounded up to one. Answers the plain bytes that belong to the file, or NFX_STORED_MISMATCH when
+// the enciphered bytes end inside a block that is needed or do not decipher.
+int64_t DecipherFrom(const NetFileInfo& info, const itfc::KVStoreKey& enciphered, uint64_t offset,
+                     uint64_t length, void* out)
+{
+    const uint64_t n = std::min({uint64_t(info.Size()) - offset, length, uint64_t(enciphered.Size)});
+    const uint64_t deciphered = RoundUpToBlock(n);
+    if(deciphered > enciphered.Size ||
+       !ext::ipp::Aes256EcbDecrypt(info.Key(), enciphered.Data, out, uint32_t(deciphered)))
+        return NetFileX::NFX_STORED_MISMATCH;
+    return int64_t(n);
+}
+
 // The thread's last page read (up to 256 KiB, enciphered), kept for its next read of the same page.
 struct KeptPage
 {
@@ -25,6 +43,25 @@
     uint32_t index = 0, total = 0;
     itfc::KVStoreKey bytes; // into buffer
     std::string buffer;
+
+    bool Holds(uint64_t current, const HashValue& file_hash, uint32_t page) const
+    {
+        return generation == current && index == page && hash == file_hash;
+    }
+    // Reads the page and keeps it under the given generation; false, and none is kept, when there
+    // is no store or the page is not in it.
+    bool Read(const itfc::KVStore* store, uint64_t current, const HashValue& file_hash, uint32_t page)
+    {
+        generation = 0;
+        bytes = store ? store->GetPaged(itfc::KVStoreKey::Of(file_hash), page, buffer, &total)
+                      : itfc::KVStoreKey();
+        if(bytes.IsEmpty())
+            return false;
+        hash = file_hash;
+        index = page;
+        generation = current;
+        return true;
+    }
 };
 
 KeptPage& ThreadKeptPage()
@@ -39,19 +76,11 @@
     // Taken before the read: a change during the read leaves the page under the older generation.
     const uint64_t generation = _generation.load(std::memory_order_acquire);
     KeptPage& kept = ThreadKeptPage();
-    if(kept.generation != generation || kept.index != index || kept.hash != file_hash)
+    if(!kept.Holds(generation, file_hash, index))
     {
-        kept.generation = 0;
         const StorePtr store = _Store();
-        const itfc::KVStoreKey page =
-            store ? store->GetPaged(itfc::KVStoreKey::Of(file_hash), index, kept.buffer, &kept.total)
-                  : itfc::KVStoreKey();
-        if(page.IsEmpty())
-            return page;
-        kept.bytes = page;
-        kept.hash = file_hash;
-        kept.index = index;
-        kept.generation = generation;
+        if(!kept.Read(store.get(), generation, file_hash, index))
+            return itfc::KVStoreKey();
     }
     total = kept.total;
     return kept.bytes;
@@ -78,18 +107,14 @@
         return NFX_OFFSET_PAST_END;
     uint32_t total = 0;
     const itfc::KVStoreKey page = _Page(file_hash, uint32_t(offset / PAGE), total);
-    if(page.IsEmpty() || page.Size == 0)
+    if(HasNoBytes(page))
         return _DownloadUnfinished(*info, offset, length, out);
-    const uint64_t in_page = offset % PAGE;
+    const uint32_t in_page = uint32_t(offset % PAGE);
     // A page shorter than its entry's length says is as wrong as a wrong length.
     if(total != info->StoredSize() || in_page >= page.Size)
         return NFX_STORED_MISMATCH;
-    const uint64_t n = std::min({uint64_t(info->Size()) - offset, length, page.Size - in_page});
-    const uint64_t deciphered = RoundUpToBlock(n);
-    if(in_page + deciphered > page.Size ||
-       !ext::ipp::Aes256EcbDecrypt(info->Key(), page.Data + in_page, out, uint32_t(deciphered)))
-        return NFX_STORED_MISMATCH;
-    return int64_t(n);
+    const itfc::KVStoreKey from_offset(page.Data + in_page, page.Size - in_page);
+    return DecipherFrom(*info, from_offset, offset, length, out);
 }
 
 int64_t NetFileX::_DownloadUnfinished(const NetFileInfo& info, uint64_t offset, uint64_t length, void* out)
@@ -100,9 +125,10 @@
     {
         // Only whole blocks decipher; a correct file gives nothing else, as its pieces and its
         // length are multiples of 16.
-        const uint64_t blocks = WholeBlocks(slice.size());
-        if(blocks && ext::ipp::Aes256EcbDecrypt(info.Key(), slice.data(), out, uint32_t(blocks)))
-            return int64_t(std::min<uint64_t>(blocks, info.Size() - offset));
+        const itfc::KVStoreKey blocks(slice.data(), uint32_t(WholeBlocks(slice.size())));
+        const int64_t n = blocks.Size ? DecipherFrom(info, blocks, offset, blocks.Size, out) : 0;
+        if(n > 0)
+            return n;
     }
     _Request(info);
     return 0;
@@ -117,18 +143,17 @@
     std::string buffer;
     const itfc::KVStoreKey entry =
         store ? store->LoadAllPages(itfc::KVStoreKey::Of(file_hash), buffer) : itfc::KVStoreKey();
-    if(entry.IsEmpty() || entry.Size == 0)
+    if(HasNoBytes(entry))
     {
         _Request(*info);
         return 0;
     }
-    if(entry.Size != info->StoredSize())
+    if(entry.Size != info->StoredSize() || !out.SetLength(entry.Size))
         return NFX_STORED_MISMATCH;
-    if(!out.SetLength(entry.Size) ||
-       !ext::ipp::Aes256EcbDecrypt(info->Key(), entry.Data, out.Begin(), entry.Size))
-        return NFX_STORED_MISMATCH;
-    out.SetLength(info->Size());
-    return info->Size();
+    const int64_t n = DecipherFrom(*info, entry, 0, entry.Size, out.Begin());
+    if(n > 0)
+        out.SetLength(uint64_t(n));
+    return n;
 }
 
 int64_t NetFileX::State(const HashValue& file_hash)
